The dataset tests cover navigation, editing, bookmarks, blob streams, clashes between two datasets and Locate/Lookup, but they always run on the full table. The dataset filter has no cases here, although every one of those operations has to respect it. A dataset that counts, reaches or deletes hidden rows would therefore go unnoticed. Please add cases for filtered views in these areas. They should also cover the filter text being switched on and off, a filter set before opening, the case and partial-match options, and the record-filter event. Existing checks stay as they are.

The header comment of this test file lists what it drives: reopening, buffer damage, memo streams, navigation, edit and delete, state errors, constraints, clashes between two datasets, bookmarks and Locate/Lookup. The dataset filter is missing from that list, and no case here sets one. It belongs here because it is part of the same dataset contract, and because it changes what nearly every listed operation may see.

The dataset declares Filter, Filtered, FilterOptions and a record-filter event, and its contract promises that RecordCount and RecNo are exact for filtered views. That promise is easy to break without anyone noticing. Take six rows, k1 to k6, whose Agence alternates between A and B. If RecordCount ignored the filter Agence = 'B', it would answer 6 instead of 3, and the present cases would still pass.

I considered one large filter test at the end of the file, but I prefer to put a filtered counterpart next to each topic it belongs to. A failure then names the operation that went wrong, and a maintainer who changes bookmarks or Locate finds the filtered expectations beside the plain ones. Each test still opens its own table, so the cases do not depend on one another.

The cases need common data, so I add a small array, kRows, with the alternating agencies. The alternation matters: a filter that kept k4 to k6 could pass with a cursor that merely starts late and then walks straight on. With k2, k4 and k6 in the view, every step has to skip a hidden row, and view numbers differ from table numbers. For example, SetRecNo(2) reaches k2 on the plain table and must reach k4 in the view.

A second helper, Restrict, sets the options, the text and then the Filtered flag. It is a free function taking a TABSDataSet, because it needs nothing from the fixture. I leave DataSetTest as an alias of ComponentTest instead of deriving a class to hold the helpers. If another test file in the same program uses that suite name, a different fixture class would clash with it in the test framework, and these helpers do not justify that risk.

For opening, I set the filter on a table that is still closed. The contract says that a dataset stands on the first record after Open, so the first record has to be k2 and the count 3. The same dataset is then closed and opened again, and it must still hold its text and its flag. This catches an implementation that applies the filter only from the setters and forgets it when a new cursor is made.

Navigation in the view follows the same rules as on the full table. Last stands on k6 with RecNo 3, a further Next leaves the cursor there with Eof set, and two Prior calls from k4 end on k2 with Bof set. A separate case pins down that the text alone does nothing: with Agence = 'B' set and Filtered still false, RecordCount is 6. Switching the flag on gives k2, k4 and k6, a narrower text then gives k4 and k6, and switching it off brings all six rows back while the text is kept.

Record changes are where a cached view is most likely to go stale. Giving k2 the value 20 keeps it in the view and keeps the cursor on it. Changing its Agence to A takes it out, so the count drops from 3 to 2. Adding k7 under B then makes the view k4, k6 and k7. I do not check which row is current right after a row has left the view, because the contract does not settle it; the Keys helper starts with First and avoids the question.

Deleting deserves its own case, since a mistake there destroys data. I delete the three rows of the view, calling First before each Delete so that the test does not depend on where the cursor lands. The view is then empty, and a further Delete has to raise "Cannot perform this operation on an empty dataset" instead of removing a hidden row. With the filter off, k1, k3 and k5 must still be there.

Memo streams go through the current record, so building a filtered view must not leave them on another one. Each row gets a memo that contains its own key, and the second row of the view has to read "memo k4". I then replace that memo through a write stream and check that k3 and k5 keep theirs. The replacement is longer than the old memo, so the check does not depend on whether a write stream starts empty.

The options case opens a fresh table for each combination, so no setting carries over. Cle = 'Logo' finds that one key when no option is given, and it also finds 'logo' with foCaseInsensitive. Cle = 'Pi*' finds 'Pied' by default and nothing with foNoPartialCompare. This is the opposite default to Locate, which matches such a prefix only when loPartialKey is passed.

The record-filter event receives the raw record bytes, and the record buffer holds 8-bit texts in place, so the callback can simply search for the bytes of a key. Reading the field through the dataset instead would assume that the event always runs on the dataset's own buffer, which still has to be checked. The keys all have the same length, so a shorter text cannot leave old bytes behind it. Rejecting k4 narrows the view to k2 and k6, and removing the event restores k4, which also shows that the text and the event apply together.

With two datasets, the filter must stay with its owner: the other dataset still counts 6 rows while the filtered one counts 3. Rows that the other dataset adds, deletes or moves to agency B have to show up in the filtered view. For bookmarks, the contract raises "Record not found" for a record outside the view, so a bookmark on k3 fails while the filter is on and works again once it is off. I leave BookmarkValid out of this case, because its declaration says nothing about hidden rows.

For Locate, the key Logo exists under both agencies, so the filtered search must pass over the first one and land on the row with value 2. Searching for Marge, which belongs to A, has to fail and leave the cursor on that row, and Lookup has to answer NULL for it. With the filter off, the same search finds value 4. Beyond these cases only the header comment and three standard includes change, and the existing checks keep their form.

@@ -2,17 +2,38 @@
  * Drives table datasets opened through the component fixture through their everyday contract: rows
  * written and read back across a database reopen, record-buffer damage, memo blob streams,
  * navigation, edit, cancel and delete, state errors, constraint failures, clashes between two
- * datasets on one table, bookmarks, and Locate/Lookup. Each test opens its own table with
- * OpenTable and fills it with Add. It then checks either the values the dataset returns or the
- * message or native code an action raises, as captured by MessageOf, NativeErrorOf or the local
- * EngineErrorOf.
+ * datasets on one table, bookmarks, and Locate/Lookup. Most of these topics have a second test that
+ * runs them in a filtered view, where the rows outside the filter must be neither seen nor touched.
+ * Each test opens its own table with OpenTable and fills it with Add. It then checks either the
+ * values the dataset returns or the message or native code an action raises, as captured by
+ * MessageOf, NativeErrorOf or the local EngineErrorOf.
  */
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "engine/sql/component_fixture.h"
 
 namespace estampo::testing {
 namespace {
 
 using DataSetTest = ComponentTest;
+
+using KeyList = std::vector<std::string>;
+
+// The agencies alternate, so the view of either one has a hidden row between any two of its rows.
+const SettingRow kRows[] = {{"A", "k1", 1}, {"B", "k2", 2}, {"A", "k3", 3},
+                            {"B", "k4", 4}, {"A", "k5", 5}, {"B", "k6", 6}};
+
+// Keeps k2, k4 and k6 of kRows.
+constexpr const char* kAgenceB = "Agence = 'B'";
+
+// Gives the dataset a filter and switches it on.
+void Restrict(TABSDataSet& dataSet, const std::string& filter, std::uint8_t options = 0) {
+  dataSet.SetFilterOptions(options);
+  dataSet.SetFilter(filter);
+  dataSet.SetFiltered(true);
+}
 
 TEST_F(DataSetTest, RowsWrittenThroughATableReadBackAfterReopening) {
   {
@@ -50,6 +71,28 @@
   EXPECT_TRUE(table->FieldByName("ValeurMemo").IsNull());
 }
 
+// The filter belongs to the dataset and not to its cursor: it can be set before Open, and it is
+// still there after Close.
+TEST_F(DataSetTest, AFilterSetBeforeOpeningHoldsFromTheFirstRecord) {
+  {
+    auto table = OpenTable();
+    for (const SettingRow& row : kRows) Add(*table, row);
+  }
+  TABSTable filtered;
+  filtered.DatabaseName = "Parametres";
+  filtered.TableName = "Parametres";
+  Restrict(filtered, kAgenceB);
+  filtered.Open();
+  // Open already stands on the first row of the view, not on k1.
+  EXPECT_EQ(filtered.FieldByName("Cle").AsString(), "k2");
+  EXPECT_EQ(filtered.RecordCount(), 3);
+  filtered.Close();
+  EXPECT_EQ(filtered.Filter(), kAgenceB);
+  EXPECT_TRUE(filtered.Filtered());
+  filtered.Open();
+  EXPECT_EQ(Keys(filtered), (KeyList{"k2", "k4", "k6"}));
+}
+
 // The cursor's record buffer is a memory-manager block: an overrun found when it is freed, which
 // happens where nothing can throw, is reported by Close, or by the next Open when the dataset was
 // destroyed without closing. Either way the dataset is closed and opens again.
@@ -105,6 +148,41 @@
             "Dataset not in edit or insert mode");
 }
 
+TEST_F(DataSetTest, BlobStreamsInAFilteredViewBelongToTheCurrentRow) {
+  auto table = OpenTable();
+  for (const SettingRow& row : kRows) Add(*table, row);
+  // Each memo names its own row, so a value read from a wrong row shows.
+  for (int i = 1; i <= 6; ++i) {
+    table->SetRecNo(i);
+    table->Edit();
+    table->FieldByName("ValeurMemo").SetAsString("memo k" + std::to_string(i));
+    table->Post();
+  }
+  Restrict(*table, kAgenceB);
+  table->SetRecNo(2);
+  {
+    auto stream = table->CreateBlobStream(table->FieldByName("ValeurMemo"), TABSDataSet::bmRead);
+    std::string back(7, '\0');
+    EXPECT_EQ(stream->Read(back.data(), 7), 7);
+    EXPECT_EQ(back, "memo k4");
+  }
+  table->Edit();
+  {
+    auto stream = table->CreateBlobStream(table->FieldByName("ValeurMemo"), TABSDataSet::bmWrite);
+    const std::string text = "memo k4 changed";
+    EXPECT_EQ(stream->Write(text.data(), static_cast<std::int64_t>(text.size())), 15);
+  }
+  table->Post();
+  table->Refresh();
+  EXPECT_EQ(table->FieldByName("ValeurMemo").AsString(), "memo k4 changed");
+  // The hidden rows on both sides of k4 keep their memos.
+  table->SetFiltered(false);
+  table->SetRecNo(3);
+  EXPECT_EQ(table->FieldByName("ValeurMemo").AsString(), "memo k3");
+  table->SetRecNo(5);
+  EXPECT_EQ(table->FieldByName("ValeurMemo").AsString(), "memo k5");
+}
+
 TEST_F(DataSetTest, NavigationStopsAtBothEndsOnTheEdgeRecords) {
   auto table = OpenTable();
   // On an empty table, Eof and Bof both hold and RecNo is 0.
@@ -144,6 +222,52 @@
   EXPECT_EQ(table->FieldByName("Cle").AsString(), "k1");
 }
 
+TEST_F(DataSetTest, NavigationInAFilteredViewSkipsTheHiddenRows) {
+  auto table = OpenTable();
+  for (const SettingRow& row : kRows) Add(*table, row);
+  Restrict(*table, kAgenceB);
+
+  table->First();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(table->FieldByName("Cle").AsString(), "k2");
+  // RecNo counts the rows of the view, so k2 is number 1 and k4 number 2.
+  EXPECT_EQ(table->RecNo(), 1);
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Cle").AsString(), "k4");
+  EXPECT_EQ(table->RecNo(), 2);
+  table->Last();
+  EXPECT_EQ(table->FieldByName("Cle").AsString(), "k6");
+  EXPECT_EQ(table->RecNo(), 3);
+  table->Next();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->FieldByName("Cle").AsString(), "k6");
+
+  table->SetRecNo(2);
+  EXPECT_EQ(table->FieldByName("Cle").AsString(), "k4");
+  // The second Prior meets the start of the view, although k1 lies before k2 in the table.
+  table->Prior();
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(table->FieldByName("Cle").AsString(), "k2");
+}
+
+TEST_F(DataSetTest, TheFilterTextRestrictsOnlyWhileFilteredIsSet) {
+  auto table = OpenTable();
+  for (const SettingRow& row : kRows) Add(*table, row);
+  table->SetFilter(kAgenceB);
+  EXPECT_FALSE(table->Filtered());
+  EXPECT_EQ(table->RecordCount(), 6);
+  table->SetFiltered(true);
+  EXPECT_EQ(Keys(*table), (KeyList{"k2", "k4", "k6"}));
+  // A new text takes effect at once while the filter is on.
+  const std::string narrower = "Agence = 'B' AND ValeurEntier > 2";
+  table->SetFilter(narrower);
+  EXPECT_EQ(Keys(*table), (KeyList{"k4", "k6"}));
+  table->SetFiltered(false);
+  EXPECT_EQ(table->Filter(), narrower);
+  EXPECT_EQ(Keys(*table), (KeyList{"k1", "k2", "k3", "k4", "k5", "k6"}));
+}
+
 TEST_F(DataSetTest, EditCancelAndDelete) {
   auto table = OpenTable();
   for (int i = 1; i <= 3; ++i) Add(*table, {"A", "k" + std::to_string(i), i});
@@ -180,6 +304,50 @@
   // Delete on an empty dataset raises instead of doing nothing.
   EXPECT_EQ(MessageOf([&] { table->Delete(); }),
             "Cannot perform this operation on an empty dataset");
+}
+
+TEST_F(DataSetTest, RowsEnterAndLeaveAFilteredViewAsTheyChange) {
+  auto table = OpenTable();
+  for (const SettingRow& row : kRows) Add(*table, row);
+  Restrict(*table, kAgenceB);
+  table->First();
+  // The filter does not look at ValeurEntier, so k2 stays in the view and stays current.
+  table->Edit();
+  table->FieldByName("ValeurEntier").SetAsInteger(20);
+  table->Post();
+  EXPECT_EQ(table->FieldByName("Cle").AsString(), "k2");
+  EXPECT_EQ(table->FieldByName("ValeurEntier").AsInteger(), 20);
+  EXPECT_EQ(table->RecordCount(), 3);
+
+  // Moving k2 to the other agency takes it out of the view.
+  table->Edit();
+  table->FieldByName("Agence").SetAsString("A");
+  table->Post();
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Keys(*table), (KeyList{"k4", "k6"}));
+  Add(*table, {"B", "k7", 7});
+  EXPECT_EQ(Keys(*table), (KeyList{"k4", "k6", "k7"}));
+  table->SetFiltered(false);
+  EXPECT_EQ(table->RecordCount(), 7);
+}
+
+TEST_F(DataSetTest, DeletingAWholeFilteredViewSparesTheHiddenRows) {
+  auto table = OpenTable();
+  for (const SettingRow& row : kRows) Add(*table, row);
+  Restrict(*table, kAgenceB);
+  for (int i = 0; i < 3; ++i) {
+    table->First();
+    table->Delete();
+  }
+  table->First();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecordCount(), 0);
+  // The table still has rows, but none that this view may delete.
+  EXPECT_EQ(MessageOf([&] { table->Delete(); }),
+            "Cannot perform this operation on an empty dataset");
+  table->SetFiltered(false);
+  EXPECT_EQ(Keys(*table), (KeyList{"k1", "k3", "k5"}));
 }
 
 TEST_F(DataSetTest, StateChecks) {
@@ -228,6 +396,49 @@
   EXPECT_EQ(readOnly->FieldByName("Cle").AsString(), "k");
 }
 
+TEST_F(DataSetTest, FilterOptionsDecideHowTextsCompare) {
+  {
+    auto table = OpenTable();
+    const SettingRow rows[] = {{"A", "Logo", 1}, {"B", "logo", 2}, {"B", "Pied", 3}};
+    for (const SettingRow& row : rows) Add(*table, row);
+  }
+  struct Case {
+    const char* name;
+    const char* filter;
+    std::uint8_t options;
+    KeyList keys;
+  };
+  const Case cases[] = {
+      {"exact case", "Cle = 'Logo'", 0, {"Logo"}},
+      {"any case", "Cle = 'Logo'", foCaseInsensitive, {"Logo", "logo"}},
+      {"prefix", "Cle = 'Pi*'", 0, {"Pied"}},
+      {"star taken literally", "Cle = 'Pi*'", foNoPartialCompare, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh dataset for each case, so that no option is left over from the one before.
+    auto table = OpenTable();
+    Restrict(*table, c.filter, c.options);
+    EXPECT_EQ(Keys(*table), c.keys);
+  }
+}
+
+TEST_F(DataSetTest, TheRecordFilterEventNarrowsTheFilteredView) {
+  auto table = OpenTable();
+  for (const SettingRow& row : kRows) Add(*table, row);
+  // The record holds its 8-bit texts in place, so the key can be looked for in the raw bytes.
+  table->SetOnFilterRecord([](std::span<const std::uint8_t> record) {
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    return bytes.find("k4") == std::string_view::npos;
+  });
+  Restrict(*table, kAgenceB);
+  // A row has to pass both the filter text and the event.
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Keys(*table), (KeyList{"k2", "k6"}));
+  table->SetOnFilterRecord(nullptr);
+  EXPECT_EQ(Keys(*table), (KeyList{"k2", "k4", "k6"}));
+}
+
 TEST_F(DataSetTest, ConstraintFailureKeepsTheInsertForAnotherTry) {
   TABSTable strict;
   strict.DatabaseName = "Parametres";
@@ -300,6 +511,27 @@
   EXPECT_EQ(other->RecordCount(), 0);
 }
 
+TEST_F(DataSetTest, AFilteredViewFollowsTheChangesOfAnotherDataSet) {
+  auto filtered = OpenTable();
+  for (const SettingRow& row : kRows) Add(*filtered, row);
+  Restrict(*filtered, kAgenceB);
+  // The filter restricts its own dataset and not the table.
+  auto other = OpenTable();
+  EXPECT_EQ(other->RecordCount(), 6);
+  EXPECT_EQ(filtered->RecordCount(), 3);
+
+  Add(*other, {"B", "k7", 7});
+  EXPECT_EQ(filtered->RecordCount(), 4);
+  other->SetRecNo(2);
+  other->Delete();
+  EXPECT_EQ(Keys(*filtered), (KeyList{"k4", "k6", "k7"}));
+  // Deleting k2 left other on k3, which now joins the view.
+  other->Edit();
+  other->FieldByName("Agence").SetAsString("B");
+  other->Post();
+  EXPECT_EQ(Keys(*filtered), (KeyList{"k3", "k4", "k6", "k7"}));
+}
+
 TEST_F(DataSetTest, BookmarksReturnToTheirRecordUntilItIsDeleted) {
   auto table = OpenTable();
   for (int i = 1; i <= 3; ++i) Add(*table, {"A", "k" + std::to_string(i), i});
@@ -324,6 +556,26 @@
   EXPECT_EQ(MessageOf([&] { table->GotoBookmark(second); }), "Record not found");
 }
 
+TEST_F(DataSetTest, BookmarksOfHiddenRowsAreNotFoundWhileTheFilterIsOn) {
+  auto table = OpenTable();
+  for (const SettingRow& row : kRows) Add(*table, row);
+  table->SetRecNo(3);
+  const TBookmark hidden = table->GetBookmark();
+  table->SetRecNo(4);
+  const TBookmark shown = table->GetBookmark();
+
+  Restrict(*table, kAgenceB);
+  table->First();
+  // A bookmark names the record itself, so it still fits although k4 is now number 2.
+  table->GotoBookmark(shown);
+  EXPECT_EQ(table->FieldByName("Cle").AsString(), "k4");
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(MessageOf([&] { table->GotoBookmark(hidden); }), "Record not found");
+  table->SetFiltered(false);
+  table->GotoBookmark(hidden);
+  EXPECT_EQ(table->FieldByName("Cle").AsString(), "k3");
+}
+
 TEST_F(DataSetTest, LocateFindsTheFirstMatchOrStaysWhereItWas) {
   auto table = OpenTable();
   // Two rows share Cle 'Logo' and differ only in Agence, so a match on both fields must pick ('B',
@@ -360,5 +612,32 @@
   EXPECT_EQ(table->FieldByName("ValeurEntier").AsInteger(), 1);
 }
 
+TEST_F(DataSetTest, LocateAndLookupSearchOnlyTheFilteredView) {
+  auto table = OpenTable();
+  const SettingRow rows[] = {{"A", "Logo", 1}, {"B", "Logo", 2}, {"B", "Pied", 3}, {"A", "Marge", 4}};
+  for (const SettingRow& row : rows) Add(*table, row);
+  Restrict(*table, kAgenceB);
+  table->Last();
+
+  TABSVariant logo;
+  logo.SetAsString("Logo");
+  TABSVariant pied;
+  pied.SetAsString("Pied");
+  TABSVariant marge;
+  marge.SetAsString("Marge");
+  // The first 'Logo' of the table is hidden, so the search lands on the one with value 2.
+  EXPECT_TRUE(table->Locate("Cle", {logo}));
+  EXPECT_EQ(table->FieldByName("ValeurEntier").AsInteger(), 2);
+  // 'Marge' exists only outside the view; neither search finds it or moves the cursor.
+  EXPECT_FALSE(table->Locate("Cle", {marge}));
+  EXPECT_TRUE(table->Lookup("Cle", {marge}, "ValeurEntier").GetIsNull());
+  EXPECT_EQ(table->Lookup("Cle", {pied}, "ValeurEntier").GetAsInteger(), 3);
+  EXPECT_EQ(table->FieldByName("ValeurEntier").AsInteger(), 2);
+
+  table->SetFiltered(false);
+  EXPECT_TRUE(table->Locate("Cle", {marge}));
+  EXPECT_EQ(table->FieldByName("ValeurEntier").AsInteger(), 4);
+}
+
 }  // namespace
 }  // namespace estampo::testing
